The scene draws frames as fast as the buffer swap lets it. Where the swap does not wait for the display, a light scene keeps the processor and graphics card fully busy for frames nobody sees. Let users cap the frame rate by setting the environment variable VARNE_MAX_FPS to a whole number from 10 to 1000. Any other non-empty value should end the run with exit code 2 and a message on standard error, before a window opens. The log should name the cap in force. Unset or empty, nothing changes, and the minimised window keeps its present wait.

The pace of the scene is decided at the end of drawAndPresent. After scriptedRun.afterFrame, an active window calls plat::SwapBuffers(hDC) and the function returns, so the loop is free to ask for the next frame at once. Only the minimised branch contains a wait of its own, plat::WaitMessage(kMinimisedWaitMs), which is 16 ms. For a visible window the only brake is whatever the swap does, and whether the swap blocks probably depends on the driver and its settings.

If the swap does not block, the rate is simply the inverse of the work. With a frame that takes 4 ms to compute and draw, the present lines give about 250 frames a second, and the process never rests. The user has nothing to turn down here: the loop offers no limit, and the 16 ms wait applies only when nothing is on the screen.

A command line option would be the obvious form, but RunProgram hands argv to ParseOptions and stops on whatever that function refuses. Picking one option out of argv beforehand would split the parsing between two places and leave the option out of the help text. The program already reads its environment for behaviour of this kind, since VARNE_MESSAGEBOX answers message boxes, so VARNE_MAX_FPS fits that habit and keeps the work in this one place.

The timing goes into a small class, FramePacer, which holds the interval between frames and the time the next one is due. After the swap, waitForNextFrame sleeps until due and then moves due on by one interval. Keeping a schedule is better than sleeping a fixed interval after every frame, because a fixed sleep would add the drawing time on top and always land below the requested rate. It also absorbs small oversleeps: a wake-up that comes slightly late makes the next wait shorter.

Take a cap of 50, so the interval is 20 ms, and suppose the next frame is due at 100 ms. If the frame has been shown at 88 ms, the function sleeps until 100 ms and sets due to about 120 ms. If the frame is shown at 104 ms, there is no sleep, the lateness of 4 ms is within one interval, and due becomes 120 ms, so the average is kept. If a stall delays the frame to 300 ms, the lateness of 200 ms exceeds the interval and due becomes 320 ms. Without that reset, the loop would rush through about ten frames to make up for the stall. The present lines go straight on in all three cases.

The same reset covers the first frame. The default value of due is the steady clock's epoch, which normally lies far in the past, so the first call does not sleep and starts the schedule from the current time. Coming back from a minimised window works the same way, because due has by then usually been passed by more than one interval.

The clock has to be std::chrono::steady_clock and not plat::QueryPerformanceCounter. Scripted runs can replace that counter through plat::SetCounterSource, and a counter that moves by a fixed step per frame says nothing about how long to sleep. With the steady clock, the cap also slows a fixed-step run or a replay to a watchable speed. The wait follows both afterFrame and the swap, so it does not change what such a frame computes.

I considered waiting with plat::WaitMessage, as the minimised branch does, since it wakes on input. However, it returns as soon as any message arrives, and the message stays queued until the loop takes it. The pacer would then have to return early, and moving the mouse would push the rate above the cap. Skipping the drawing on an early wake-up is no better, because the loop treats each call as a frame and lets tapped keys go after it, so a tap could be lost. A plain sleep keeps one call equal to one drawn frame.

The cost of a plain sleep is that messages wait while it lasts, which is why the range has a lower bound. At 10 frames a second the wait is at most 100 ms, which also delays the quit by no more than that. The bound suits the physics as well: NewtonUpdate keeps real time for frames of up to a quarter of a second, and 100 ms lies well inside that. At the upper end, 1000 gives an interval of 1 ms, and a finer sleep is hardly dependable. Sleeping at the end of the frame, and not at its start, means that messages which arrive during the wait are dispatched before the next frame reads its input.

The value is read with std::from_chars, and the whole text must be consumed. "60" gives a cap of 60, while "60fps", " 60", "5", "-30" and "2000" are refused with a message that names the variable, the range and the text found. Quietly ignoring a bad value would leave the user wondering why the cap has no effect. An unset or empty variable leaves the rate at 0, and waitForNextFrame then returns at once, so the active branch behaves as it does today.

The check belongs in RunProgram, after the block that returns parsed.exitCode and before scriptedRun.prepare. A run that only prints its message and stops therefore ignores the variable, and a wrong value ends with 2 just as a refused recording does. Nothing has been opened at that point. The log line has to wait until WinMain, where the log has been started, so I put it just before "Starting the Main-Loop". It appears only when a cap is set, and it explains a low frame rate to anyone who reads the log later.

The minimised branch keeps its 16 ms wait and does not consult the pacer, because the cap is about frames shown on the screen. MainLoop receives its frame function as an argument, so a caller that passes a different one is not paced. The launcher runs its own loop and stays as it is too.

A test should pin down the refusals first: with VARNE_MAX_FPS set to "abc", "9" or "1001", the run returns 2, and with "10" or "1000" it gets past the check. A scripted run with a frame limit and a cap of 50 should take at least roughly the number of frames times 20 ms, with a generous margin below and no tight bound above, since sleeps can overshoot. A replayed run should also print the same final hash with and without the cap.

@@ -23,7 +23,13 @@
 #include "scene/timer.h"
 #include "sound/sound.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 // The program-wide objects, made before entry in this order; each is declared
 // beside its type.
@@ -40,8 +46,39 @@
 
 namespace {
 
+// Keeps the frames shown to at most a given number a second. It measures with
+// the steady clock, as the platform's counter may be a scripted one.
+class FramePacer {
+public:
+    // From now on at most this many frames a second (more than 0).
+    void setRate(int rate) {
+        framesPerSecond = rate;
+        interval = Clock::duration(std::chrono::seconds(1)) / rate;
+    }
+    // The limit in force; 0, as at the start, holds no frame back.
+    int rate() const { return framesPerSecond; }
+    // After a frame was shown: waits until the next one is due. A frame late by
+    // up to one interval shortens the next wait, so the average holds; after a
+    // longer stall the schedule starts afresh instead of catching up.
+    void waitForNextFrame() {
+        if (framesPerSecond == 0) return;
+        std::this_thread::sleep_until(due);
+        const Clock::time_point now = Clock::now();
+        if (now - due > interval) due = now;
+        due += interval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int framesPerSecond = 0;
+    Clock::duration interval{};
+    Clock::time_point due{};
+};
+
 KeyTaps keyTaps;
 ScriptedRun scriptedRun;
+FramePacer framePacer;
 
 void closeScene() { KillGLWindow(true); }
 
@@ -51,13 +88,24 @@
 // About a display's frame: while minimised, the loop waits this long for a
 // message instead of a swap, which need not wait for the display then.
 constexpr int kMinimisedWaitMs = 16;
+
+// The variable that limits the scene's frame rate, and the limits it takes: the
+// slowest still answers keys within a tenth of a second, the fastest waits a
+// millisecond, about the shortest sleep to rely on.
+constexpr const char* kFrameRateVariable = "VARNE_MAX_FPS";
+constexpr int kMinFrameRate = 10;
+constexpr int kMaxFrameRate = 1000;
 
 void drawAndPresent() {
     scriptedRun.beforeFrame();
     DrawGLScene(scriptedRun.frameScript());
     scriptedRun.afterFrame();
-    if (active) plat::SwapBuffers(hDC);
-    else plat::WaitMessage(kMinimisedWaitMs);
+    if (active) {
+        plat::SwapBuffers(hDC);
+        framePacer.waitForNextFrame();  // before the loop takes the next frame's messages
+    } else {
+        plat::WaitMessage(kMinimisedWaitMs);
+    }
 }
 
 // The launcher entry the user accepts, or the one the command line names;
@@ -72,6 +120,24 @@
     return menu.selected;
 }
 
+// Takes the frame rate limit from the environment; with the variable unset or
+// empty, no frame is held back. False, said on standard error, when its value
+// is not a whole number in the range.
+bool takeFrameRateLimit() {
+    const char* const text = std::getenv(kFrameRateVariable);
+    if (!text || !*text) return true;
+    const char* const end = text + std::strlen(text);
+    int rate = 0;
+    const auto [rest, error] = std::from_chars(text, end, rate);
+    if (error != std::errc() || rest != end || rate < kMinFrameRate || rate > kMaxFrameRate) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n",
+                     kFrameRateVariable, kMinFrameRate, kMaxFrameRate, text);
+        return false;
+    }
+    framePacer.setRate(rate);
+    return true;
+}
+
 }  // namespace
 
 int RunProgram(int argc, char* const* argv) {
@@ -81,6 +147,7 @@
         std::fputs(parsed.message.c_str(), parsed.exitCode == 0 ? stdout : stderr);
         return parsed.exitCode;
     }
+    if (!takeFrameRateLimit()) return 2;
     if (!scriptedRun.prepare(parsed.options)) return 2;
     return WinMain();
 }
@@ -96,6 +163,9 @@
         return 0;
     if (scriptedRun.scene() != 0) ChooseScene(scriptedRun.scene());
     if (scriptedRun.shadows()) SetShadows(true);
+    if (framePacer.rate() > 0)
+        log_txt("Limiting the scene to %d frames per second (%s)", framePacer.rate(),
+                kFrameRateVariable);
     log_txt("Starting the Main-Loop");
     MainLoop(drawAndPresent);
     KillGLWindow(true);
